While a point is dragged in the tradeoff assessment window, only its drawing moves. The level boxes and the A minus B differences in the table keep the values from before the drag. The user therefore has to release the mouse to learn which level was reached, and often has to drag again. During a drag, the dragged point's boxes and both differences should show the levels that a release at that place would try to store. The tradeoff itself must stay unchanged until the release, a cancelled drag must leave nothing behind, and a level shown this way must not count as typed.

ShowDrag moves the dragged set by a delta, records the new place in dragNowX and dragNowY, and invalidates the window. It deliberately leaves the tradeoff's levels alone until the release. The consequence is that nothing readable changes during the drag: the boxes and the two difference labels are written from the stored tradeoff in RefreshEdits, and ShowDrag does not write to them at all. The user sees a marker sliding over a graph and has to guess its level from the axes.

The conversion from a place to levels already exists, but only inside MovePoint. It clamps LevelOfX and LevelOfY to the axis ends. In free float it writes both levels of the point, and otherwise only activeLevel. The display during the drag needs exactly this computation. If I wrote a second version of it in ShowDrag, the two could drift apart, and the box could then promise one level while the release stores another.

So I move that computation into a file-local function, PutPointLevels, which takes the window, a trade to write into, the point and the place. MovePoint passes the real tradeoff, and ShowDrag passes a copy. The rule for free float and the clamping stay as they are, so a release still writes the levels it writes today. A file-local function is enough because the window's coordinate functions, freeFloat, activeLevel and the static LevelOf are all public, so the class declaration does not have to change.

The obvious alternative is to write the dragged levels into the tradeoff on every move and call RefreshEdits. I reject it because the comment in ShowDrag promises that the levels stay untouched until the release, and the cancel path in EndDrag relies on that: it only calls Rebuild and restores no levels. Writing early would also put inconsistent levels into the working tradeoff in the middle of a drag. A copy costs a little on each mouse move, but MovePoint already copies a trade in the same way, and a trade is probably small.

The difference labels get the same treatment. RefreshEdits formats levA1 minus levB1 and levA2 minus levB2 with "%g" and skips a label that is null. I put those statements into ShowLevelDifferences, which takes any trade, so RefreshEdits calls it with the stored tradeoff and ShowDrag with the copy. The formatting and the null tests remain the same.

Take a member shown from 0 to 100, with A1 stored as 30 and B1 as 10, and a constrained drag of B along x. Suppose the pointer reaches a place that LevelOfX turns into 50. Under the present lines the box still reads 10 and the first difference still reads 20 until the button is released. Under the new lines the box reads 50 and the difference reads -20, while the tradeoff still holds 10. If the release there is consistent, 50 is stored.

In free float the dragged point has two boxes. With B at 50 and 40, the boxes for B1 and B2 show 50 and 40, and both differences follow. I write only the boxes of the dragged point, because the other point does not move and its boxes may hold text that the user has typed but that has not been taken yet. In a constrained drag a level without a box is simply skipped, as RefreshEdits does now.

The boxes bring one real hazard. TakeEdit compares the text of a box with LevelText, and any other text goes on to be handled as a new level. Today a box that the user has not typed in matches and is ignored. Once the drag writes 50 into a box while 10 is stored, pressing Enter in that box or closing the window during the drag could hand over the 50 as if it had been typed. That would probably store a level that the user has not yet confirmed by releasing the button.

TakeEdit therefore also has to recognise the text that the drag wrote. During a drag it computes the levels at dragNowX and dragNowY on a copy and returns true when the box shows exactly that text. I considered returning true for every box while dragged is set, but that would be too broad. A user may type a level for A in free float and then grab B, so the box may be taken only after the drag has begun. That typed text matches neither the stored level nor the dragged one, so it is still handled as it is today.

The comparison is reliable because both sides call PutPointLevels with the same place and format the result with the same "%g". The group mark needs no handling here. As far as I know the program, a group tradeoff cannot be dragged, so the plain number is the right text during a drag.

Cancelling needs no new code, since EndDrag already calls Rebuild when it does not commit. As far as I know, a rebuild makes the boxes and the table anew and fills them from the stored tradeoff, so the temporary values disappear with the old controls. I only extend the comment there to say so. A refused release restores the four old levels in MovePoint as it does now. The display does not warn about an inconsistent place in advance; the release still reports it.

A test should begin a drag, move the point, and check three things before the release: the box text, the difference label and the unchanged level in the tradeoff. It should then release and expect the stored level to format to the text that was just shown. Further cases should cancel a moved drag and expect the old text back, and take the dragged box during the drag and expect the tradeoff to stay unchanged. A free float case with text typed for the other point would guard the narrow condition in TakeEdit. One thing still has to be checked: the difference labels belong to the last tradeoff table drawn, so a second window that draws such a table during a drag deserves a look.

@@ -38,6 +38,31 @@
 // levels.
 bool EndsWithGroupMark(const std::u16string& text) {
     return !text.empty() && (text.back() == u'G' || text.ends_with(u"(G)"));
+}
+
+// Writes into t the levels that point which (1 A, 2 B) has when it stands at x, y (drawing units),
+// kept to the axes. In free float both levels of the point are written, otherwise only the
+// window's activeLevel. The release of a drag and the levels shown during it both come from here,
+// so the boxes show what a release would try to store.
+void PutPointLevels(const TradeAssess& view, trade& t, int which, int x, int y) {
+    const int first = which == 1 ? qkind::tradeA1 : qkind::tradeB1;
+    const int second = which == 1 ? qkind::tradeA2 : qkind::tradeB2;
+    const double x1 = std::clamp(view.LevelOfX(x), view.LowX(), view.HighX());
+    const double y1 = std::clamp(view.LevelOfY(y), view.LowY(), view.HighY());
+    if (view.freeFloat) {
+        TradeAssess::LevelOf(t, first) = x1;
+        TradeAssess::LevelOf(t, second) = y1;
+    } else {
+        TradeAssess::LevelOf(t, view.activeLevel) = IsFirstMemberLevel(view.activeLevel) ? x1 : y1;
+    }
+}
+
+// Writes A minus B of t for each member into the table's difference labels.
+void ShowLevelDifferences(const trade& t) {
+    if (theTradeDiffLabel1)
+        theTradeDiffLabel1->SetText(base::format(u"%g", t.levA1 - t.levB1).c_str());
+    if (theTradeDiffLabel2)
+        theTradeDiffLabel2->SetText(base::format(u"%g", t.levA2 - t.levB2).c_str());
 }
 
 } // namespace
@@ -209,10 +234,7 @@
         edit->value = LevelOf(*tradeoff, id);
         edit->SetText(LevelText(id).c_str());
     }
-    if (theTradeDiffLabel1)
-        theTradeDiffLabel1->SetText(base::format(u"%g", tradeoff->levA1 - tradeoff->levB1).c_str());
-    if (theTradeDiffLabel2)
-        theTradeDiffLabel2->SetText(base::format(u"%g", tradeoff->levA2 - tradeoff->levB2).c_str());
+    ShowLevelDifferences(*tradeoff);
     Invalidate();
 }
 
@@ -244,6 +266,13 @@
     const std::u16string text = box.GetWindowText();
     // What the box shows already (a group level with its mark included) is no new level.
     if (text == LevelText(id)) return true;
+    // Nor is the level a drag shows in the box: only the release stores it. Text the user typed
+    // before the drag began differs from it and is still taken.
+    if (dragged) {
+        trade shown(*tradeoff);
+        PutPointLevels(*this, shown, dragged, dragNowX, dragNowY);
+        if (text == base::format(u"%g", LevelOf(shown, id))) return true;
+    }
     if (EndsWithGroupMark(text)) {
         ShowError(u"Can't adjust group tradeoff here");
         RefreshEdits();
@@ -405,6 +434,20 @@
     set->Offset(&delta);
     dragNowX = nx;
     dragNowY = ny;
+    // The point's boxes and the differences show the levels of its place, worked out on a copy.
+    // The other point's boxes are left alone, since they may hold text not yet taken.
+    if (tradeoff) {
+        trade shown(*tradeoff);
+        PutPointLevels(*this, shown, dragged, nx, ny);
+        const int first = dragged == 1 ? qkind::tradeA1 : qkind::tradeB1;
+        for (int id = first; id <= first + 1; ++id) {
+            QZEdit* edit = FindEditById(id);
+            if (!edit) continue;
+            edit->value = LevelOf(shown, id);
+            edit->SetText(base::format(u"%g", LevelOf(shown, id)).c_str());
+        }
+        ShowLevelDifferences(shown);
+    }
     Invalidate();
 }
 
@@ -417,7 +460,7 @@
     if (commit)
         MovePoint(dragNowX, dragNowY, true, which);
     else
-        Rebuild(); // the point goes back where it was
+        Rebuild(); // the point goes back where it was, and the boxes to the stored levels
 }
 
 // Turns the place of a point into levels. Without commit nothing changes. Constrained, only
@@ -429,16 +472,7 @@
     // A copy of the old levels, since consistant() can be asked only after the new ones are in the
     // tradeoff.
     const trade before(*tradeoff);
-    const int first = which == 1 ? qkind::tradeA1 : qkind::tradeB1;
-    const int second = which == 1 ? qkind::tradeA2 : qkind::tradeB2;
-    const double x1 = std::clamp(LevelOfX(x), LowX(), HighX());
-    const double y1 = std::clamp(LevelOfY(y), LowY(), HighY());
-    if (freeFloat) {
-        LevelOf(*tradeoff, first) = x1;
-        LevelOf(*tradeoff, second) = y1;
-    } else {
-        LevelOf(*tradeoff, activeLevel) = IsFirstMemberLevel(activeLevel) ? x1 : y1;
-    }
+    PutPointLevels(*this, *tradeoff, which, x, y);
     if (!tradeoff->consistant()) {
         tradeoff->levA1 = before.levA1;
         tradeoff->levA2 = before.levA2;
